The zero calibration repeats its hardware generation test in several places: the volt/div ranges, the search start values, the DAC correction and the storing of converter 2's offset. The Calibration arrays of a channel are picked by long runs of conditionals on the channel. A wrong array or a missed branch there compiles without complaint and spoils stored constants. Gather what differs between _HW1/_HW2 and _HW3/_HW4 in these decisions, and which arrays belong to which channel, so that each can be read and checked in one place. Results and signatures must stay exactly as they are.

The sweep treats the instrument as two generations, _HW1/_HW2 and _HW3/_HW4, but nothing in the code says so in one place. zeroStepRange, zeroDacStep and storeZeroStep each test hardwareVersion >= _HW3, and zeroSearchStarts tests the opposite, hardwareVersion < _HW3. To learn what a generation means for the sweep, I have to collect four branches and check that they all split at the same version.

The channel selection has a similar problem in a more dangerous form. zeroOffsetTargets builds its result from eight conditional expressions on the channel, four for AC and four for DC, over sixteen members whose names differ only in a few letters. resetZeroConstants adds three more conditionals for the polynomials. If one of them named a Ch2 array on the channel 1 side, the types would still match and the compiler would accept it, while the sweep wrote one channel's result into the other's constants.

So I want two descriptions near the top of the unnamed namespace: one of a generation and one of a channel. The public functions then look up the right description and do the arithmetic that is common to both cases. This is a restructuring and not a change of method, so every value that a caller receives has to stay the same.

For the generation, I need the range table with its length, whether converter 2's offset is also stored per volt/div code, the start values and the DAC correction. The first three are plain data. The last two are formulas of different shape: the start values on _HW1/_HW2 are fixed numbers and on _HW3/_HW4 depend on adcAmpFactor, while the correction on _HW1/_HW2 halves a distance that on _HW3/_HW4 is taken whole.

I could force the two corrections into one formula with a mid-scale and a factor as data. The mid-scale of _HW3/_HW4 is the constant 511, though, whereas that of _HW1/_HW2 is half of adcLevels, so the shared formula would need a special case and would hide the truncation. Two small functions, referred to by pointers in the Generation record, keep each formula readable. A class hierarchy with virtual functions would do the same job with more machinery for two fixed, stateless cases.

For the channel, pointers to members of Calibration fit well. The table names the members once and needs no object, and zeroOffsetTargets applies it to whichever Calibration it is given. The returned pointers still point into the caller's object, so its lifetime matters exactly as before. Storing ready-made int pointers in the table would tie it to one Calibration and would not work.

The selection rules themselves have to carry over precisely. Today any channel other than _CH1 gets the channel 2 arrays, because each conditional only asks whether ch equals _CH1. membersOf keeps that rule and does not reject other codes. Likewise, generationOf sends every version below _HW3 to the older description and everything from _HW3 up to the newer one, which matches both forms of the present comparison.

In zeroStepRange, the clamps are written as the literals 5 and 2, which are the last indices of the two tables. I take the limit from the length of the table instead, so it cannot drift from the table's contents. Step 7 shows that nothing moves: pair is 3, which on _HW3 selects codes 6 to 7 today. On _HW2 it is clamped to 2 and selects codes 8 to 10. With table lengths of 6 and 3 the clamps are again 5 and 2, so both answers are the same.

The conversion from volts to an offset-DAC value is also written twice, once for the start value with 1.25 V and once in gainFitDacValues for each of its levels. Both multiply by 1000, divide by adcAmpFactor - 1, truncate and only then double. Since the _HW3/_HW4 start formula moves anyway, I put this conversion into one helper and let both use it. The order of operations must stay as it is, because doubling before the truncation could give an odd value.

With an adcAmpFactor of 2.4, the present start computation divides 1250 by 1.4, truncates 892.86 to 892 and doubles it to 1784. The four values returned are therefore 1784, 892, 2676 and 1784. The helper evaluates the same expression with 1.25 passed as a parameter, so the new lines give the same four numbers. On _HW1/_HW2 the factor plays no part and the result remains 2000, 1300, 2800 and ZERO_BASE_HW12.

The correction deserves the same check, because the cast truncates toward zero. For a followed mean of 2045 with 4096 codes on _HW2, the distance is -3, half of it is -1.5, and the result is -1. Rounding down would give -2 instead. The separate function for _HW1/_HW2 keeps the expression and the cast unchanged, so -1 remains. On _HW4 a mean of 520 still gives 520 - 511 = 9.

storeZeroStep needs only its last condition changed. Writing adc2New over the range becomes a question to the description, through a flag that says converter 2 has an offset per volt/div code. The single offset is still taken at step 1 only and does not depend on the generation, so it stays outside the description. In resetZeroConstants, the three polynomial resets become a loop over the channel's polynomial members, and the loop over both couplings keeps using zeroOffsetTargets.

None of this needs a declaration elsewhere. The descriptions are internal to the unnamed namespace, and the public functions keep their signatures, so the sweep code that calls zeroSearchStarts, zeroOffsetTargets and storeZeroStep is unaffected. The one new include is the standard header iterator, for std::size. The comment at the top of the file should also tell a reader where the two tables are. I leave other constants, such as those of the gain and non-linearity fits, where they are used, because they belong to fits rather than to these repeated decisions.

For tests, the valuable checks pin the values that the tables now carry. For both channels and both couplings, the four pointers from zeroOffsetTargets should equal the addresses of the expected members, which catches a swapped name directly. The ranges should be checked up to and past the last step for one version of each generation, and the start values for factor 2.4. The corrections for 2045 and 2100 on _HW2, which are -1 and 26, cover the truncation below mid-scale and an exact half above it.

@@ -6,6 +6,9 @@
  * storeZeroStep, through the pointers zeroOffsetTargets takes from a Calibration, so that
  * Calibration must outlive the targets. The gain and non-linearity helpers map measured codes back
  * to volts and fit them.
+ *
+ * Two tables in the unnamed namespace hold what the sweep takes from the hardware generation
+ * (Generation) and which Calibration members belong to a channel (ChannelMembers).
  */
 #include "zero_calibration.h"
 
@@ -15,16 +18,95 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr int kDacMax = 4095;
 constexpr int kEdgeSamples = 1000; // left out at each end of the record
-constexpr int kMidScaleHw3 = 511;
+constexpr int kMidScaleHw34 = 511;
 
 // Paths of the volt/div codes: 0-2, 3-4, 5, 6-7, 8, 9-10 (_HW3/_HW4); 0-4, 5-7, 8-10 (_HW1/_HW2).
-constexpr VoltDivRange kRangesHw3[6] = {{0, 2}, {3, 4}, {5, 5}, {6, 7}, {8, 8}, {9, 10}};
-constexpr VoltDivRange kRangesHw12[3] = {{0, 4}, {5, 7}, {8, 10}};
+constexpr VoltDivRange kRangesHw34[] = {{0, 2}, {3, 4}, {5, 5}, {6, 7}, {8, 8}, {9, 10}};
+constexpr VoltDivRange kRangesHw12[] = {{0, 4}, {5, 7}, {8, 10}};
+
+// The offset-DAC value for a level in volts on _HW3/_HW4. The quotient is truncated before
+// doubling, so the value is even: for 1.25 V and a factor of 2.4, 1250 / 1.4 = 892.86 truncates
+// to 892, which gives 1784.
+int dacOfLevel(double volts, double adcAmpFactor) {
+    return 2 * static_cast<int>(volts * 1000 / (adcAmpFactor - 1));
+}
+
+ZeroSearchStarts startsHw12(double) { return {2000, 1300, 2800, ZERO_BASE_HW12}; }
+
+ZeroSearchStarts startsHw34(double adcAmpFactor) {
+    const int d = dacOfLevel(1.25, adcAmpFactor);
+    return {d, static_cast<int>(d * 0.5), static_cast<int>(d * 1.5), d};
+}
+
+// The distance from mid-scale is halved: a followed mean of 2100 with 4096 codes gives
+// (2100 - 2048) x 0.5 = 26. The cast truncates toward zero, so 2045 gives -1.
+int dacStepHw12(int followed, int adcLevels) {
+    return static_cast<int>((followed - adcLevels * 0.5) * 0.5);
+}
+
+int dacStepHw34(int followed, int) { return followed - kMidScaleHw34; }
+
+// What the sweep takes from the hardware generation.
+struct Generation {
+    const VoltDivRange* ranges; // one entry per pair of steps (normal, then interleaved)
+    int rangeCount;
+    bool offset2PerCode; // converter 2 also has an offset for each volt/div code
+    ZeroSearchStarts (*starts)(double adcAmpFactor);
+    int (*dacStep)(int followed, int adcLevels);
+};
+
+constexpr Generation kGenerationHw12 = {
+    kRangesHw12, static_cast<int>(std::size(kRangesHw12)), false, startsHw12, dacStepHw12,
+};
+constexpr Generation kGenerationHw34 = {
+    kRangesHw34, static_cast<int>(std::size(kRangesHw34)), true, startsHw34, dacStepHw34,
+};
+
+const Generation& generationOf(int hardwareVersion) {
+    return hardwareVersion >= _HW3 ? kGenerationHw34 : kGenerationHw12;
+}
+
+using Polynomial = float[3];
+using PerVoltDiv = int[11];
+
+// The members behind one channel's ZeroOffsetTargets, for one coupling.
+struct OffsetMembers {
+    PerVoltDiv Calibration::*nonInterleave;
+    PerVoltDiv Calibration::*interleave;
+    int Calibration::*adc2;
+    PerVoltDiv Calibration::*adc2New;
+};
+
+// The members of Calibration that hold one channel's zero constants.
+struct ChannelMembers {
+    Polynomial Calibration::*polynomials[3];
+    OffsetMembers dc;
+    OffsetMembers ac;
+};
+
+constexpr ChannelMembers kChannel1 = {
+    {&Calibration::nonlinearConstCh1, &Calibration::nonlinearConstADC1Ch1, &Calibration::nonlinearConstADC2Ch1},
+    {&Calibration::offsetNonInterleaveCh1, &Calibration::offsetInterleaveCh1, &Calibration::offsetADC2Ch1,
+     &Calibration::offsetADC2Ch1New},
+    {&Calibration::offsetACNonInterleaveCh1, &Calibration::offsetACInterleaveCh1, &Calibration::offsetACADC2Ch1,
+     &Calibration::offsetACADC2Ch1New},
+};
+constexpr ChannelMembers kChannel2 = {
+    {&Calibration::nonlinearConstCh2, &Calibration::nonlinearConstADC1Ch2, &Calibration::nonlinearConstADC2Ch2},
+    {&Calibration::offsetNonInterleaveCh2, &Calibration::offsetInterleaveCh2, &Calibration::offsetADC2Ch2,
+     &Calibration::offsetADC2Ch2New},
+    {&Calibration::offsetACNonInterleaveCh2, &Calibration::offsetACInterleaveCh2, &Calibration::offsetACADC2Ch2,
+     &Calibration::offsetACADC2Ch2New},
+};
+
+// Any code other than _CH1 counts as channel 2.
+const ChannelMembers& membersOf(int ch) { return ch == _CH1 ? kChannel1 : kChannel2; }
 
 void setPolynomial(float (&q)[3], float q0, float q1, float q2) {
     q[0] = q0;
@@ -41,16 +123,12 @@
     // and steps past the table reuse its last entry: step 7 gives pair 3, which is codes 6-7 on
     // _HW3 but codes 8-10 on _HW1/_HW2 after the clamp to 2.
     const int pair = std::max(step, 0) / 2;
-    if (hardwareVersion >= _HW3) return kRangesHw3[std::min(pair, 5)];
-    return kRangesHw12[std::min(pair, 2)];
+    const Generation& g = generationOf(hardwareVersion);
+    return g.ranges[std::min(pair, g.rangeCount - 1)];
 }
 
 ZeroSearchStarts zeroSearchStarts(int hardwareVersion, double adcAmpFactor) {
-    if (hardwareVersion < _HW3) return {2000, 1300, 2800, ZERO_BASE_HW12};
-    // The quotient is truncated before doubling, so d is even: with a factor of 2.4, 1250 / 1.4 =
-    // 892.86 truncates to 892, and d = 1784.
-    const int d = 2 * static_cast<int>(1.25 * 1000 / (adcAmpFactor - 1));
-    return {d, static_cast<int>(d * 0.5), static_cast<int>(d * 1.5), d};
+    return generationOf(hardwareVersion).starts(adcAmpFactor);
 }
 
 OffsetMeans sampleMeansOf(const short* record, int bufferSize) {
@@ -86,10 +164,7 @@
 }
 
 int zeroDacStep(int hardwareVersion, int followed, int adcLevels) {
-    // On _HW1/_HW2 the distance from mid-scale is halved: a followed mean of 2100 with 4096 codes
-    // gives (2100 - 2048) x 0.5 = 26.
-    if (hardwareVersion >= _HW3) return followed - kMidScaleHw3;
-    return static_cast<int>((followed - adcLevels * 0.5) * 0.5);
+    return generationOf(hardwareVersion).dacStep(followed, adcLevels);
 }
 
 int converter2Offset(const FollowedMeans& means, int adcLevels) {
@@ -139,15 +214,9 @@
 bool dacWithinRange(int dac) { return dac > 0 && dac < kDacMax; }
 
 ZeroOffsetTargets zeroOffsetTargets(Calibration& cal, int ch, bool ac) {
-    const bool one = ch == _CH1;
-    if (ac)
-        return {one ? cal.offsetACNonInterleaveCh1 : cal.offsetACNonInterleaveCh2,
-                one ? cal.offsetACInterleaveCh1 : cal.offsetACInterleaveCh2,
-                one ? &cal.offsetACADC2Ch1 : &cal.offsetACADC2Ch2,
-                one ? cal.offsetACADC2Ch1New : cal.offsetACADC2Ch2New};
-    return {one ? cal.offsetNonInterleaveCh1 : cal.offsetNonInterleaveCh2,
-            one ? cal.offsetInterleaveCh1 : cal.offsetInterleaveCh2, one ? &cal.offsetADC2Ch1 : &cal.offsetADC2Ch2,
-            one ? cal.offsetADC2Ch1New : cal.offsetADC2Ch2New};
+    const ChannelMembers& channel = membersOf(ch);
+    const OffsetMembers& m = ac ? channel.ac : channel.dc;
+    return {cal.*m.nonInterleave, cal.*m.interleave, &(cal.*m.adc2), cal.*m.adc2New};
 }
 
 void storeZeroStep(const ZeroOffsetTargets& t, int hardwareVersion, int step, int zeroPoint, int offset2) {
@@ -160,15 +229,12 @@
     if (!interleaved) return;
     // The single converter-2 offset is taken from step 1 only, the first interleaved step.
     if (step == 1) *t.adc2 = offset2;
-    if (hardwareVersion >= _HW3)
+    if (generationOf(hardwareVersion).offset2PerCode)
         for (int i = r.first; i <= r.last; ++i) t.adc2New[i] = offset2;
 }
 
 void resetZeroConstants(Calibration& cal, int ch) {
-    const bool one = ch == _CH1;
-    setPolynomial(one ? cal.nonlinearConstCh1 : cal.nonlinearConstCh2, 0, 1, 0);
-    setPolynomial(one ? cal.nonlinearConstADC1Ch1 : cal.nonlinearConstADC1Ch2, 0, 1, 0);
-    setPolynomial(one ? cal.nonlinearConstADC2Ch1 : cal.nonlinearConstADC2Ch2, 0, 1, 0);
+    for (const auto polynomial : membersOf(ch).polynomials) setPolynomial(cal.*polynomial, 0, 1, 0);
     for (bool ac : {false, true}) {
         const ZeroOffsetTargets t = zeroOffsetTargets(cal, ch, ac);
         std::fill_n(t.nonInterleave, 11, 0);
@@ -180,8 +246,7 @@
 
 std::array<int, 3> gainFitDacValues(double adcAmpFactor) {
     std::array<int, 3> out{};
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = 2 * static_cast<int>(GAIN_FIT_LEVELS[i] * 1000 / (adcAmpFactor - 1));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = dacOfLevel(GAIN_FIT_LEVELS[i], adcAmpFactor);
     return out;
 }
 
